With a background picture loaded, the grid-with-isolated-patch layout ignores the current study area. It places its patches at fixed coordinates and returns a new width and height, so the patches no longer match the picture. With a background, this layout should fill the current study area from corner to corner and leave its size alone. Without a background, its results must stay as they are.

PlaceGridAndIsolated never looks at s.WithBackground. It always ends by setting result.Width and result.Height to s.IsolatedPatchDistance + 400, whatever study area the settings describe. The comment on WithBackground in tLandscapeSettings says that the layouts fill the current study area when a picture is loaded, so this layout breaks a stated rule. The main window passes its settings to GenerateLandscape and probably applies any returned extent, in which case the study area stops matching the picture.

Take PatchCount 10, IsolatedPatchDistance 5 and a 100 x 100 study area with a background. The grid starts at 300 with a step of 100, and k is 3, so its columns stand at 300, 400 and 500. The isolated patch stands at (5, 5), and the returned width and height are 405. Every grid patch therefore lies outside the 100 x 100 picture. With the new code the coordinates span 5 to 500, which is 495 units, and the scale is 99 / 495 = 0.2. The isolated patch moves to (0, 0), the grid columns and rows stand at 59, 79 and 99, and Width and Height stay unset.

I map the finished layout onto the study area instead of calculating separate positions for the background case. This keeps the proportions between the grid step and the gap to the isolated patch, so IsolatedPatchDistance still matters: a smaller distance leaves a wider gap relative to the grid. Reusing Spacing would not work, because it spreads k columns over the whole width and leaves no room for the isolated patch. Clamping the fixed coordinates would be worse, since it would pile the grid patches onto the border. The far edge is Width - 1.0 and Height - 1.0, and each axis has its own scale, so a study area that is not square is filled too.

I take the span from the patches themselves, because the isolated patch is not always the lowest one. With a distance of 600 and PatchCount 5, the grid covers 300 to 400 and the isolated patch ends up at the far corner. One span serves both axes, since the grid is square and the isolated patch has equal x and y. With PatchCount 1 and a distance of 300, both patches share one position and the span is 0. The scale is then 0 and both stand at the origin, which avoids a division by zero. The patch vector always holds k * k + 1 entries, so reading patches[0] is safe.

Patch numbers, areas and the reported PatchCount do not depend on the mapping. Without a background the old assignment still runs, so the example keeps its 405. A test should pin the positions 0, 59, 79 and 99 with a small tolerance, and check that Width and Height have no value while PatchCount is 10. It should also cover a study area with different width and height, the zero span, and the unchanged result without a background.

@@ -187,6 +187,27 @@
     }
 }
 
+// Maps the grid and its isolated patch onto the study area, from corner to corner. The grid starts
+// at 300 on both axes with a step of 100, and the isolated patch has equal x and y, so both axes
+// cover the same span. PatchCount 10 and a distance of 5 span 5 to 500: in a study area of
+// 100 x 100 the isolated patch then stands at (0,0) and the grid columns at 59, 79 and 99.
+void FitGridToStudyArea(const tLandscapeSettings& s, tArrayOfCircles& patches) {
+  // The isolated patch may lie before, within or beyond the grid.
+  Double low = patches[0].x, high = patches[0].x;
+  for (const tCircle& patch : patches) {
+    low = std::min(low, patch.x);
+    high = std::max(high, patch.x);
+  }
+  const Double span = high - low;
+  // Patches that all share one position stand at the origin.
+  const Double sx = span > 0 ? (s.Width - 1.0) / span : 0;
+  const Double sy = span > 0 ? (s.Height - 1.0) / span : 0;
+  for (tCircle& patch : patches) {
+    patch.x = (patch.x - low) * sx;
+    patch.y = (patch.y - low) * sy;
+  }
+}
+
 void PlaceGridAndIsolated(const tLandscapeSettings& s, tGeneratedLandscape& result) {
   // The grid holds k x k patches plus one isolated patch, whatever PatchCount asks for. PatchCount
   // 10 gives k 3 and 10 patches; PatchCount 12 gives k 3 too, so the reported count becomes 10.
@@ -206,7 +227,12 @@
   isolated.x = isolated.y = s.IsolatedPatchDistance;
   isolated.A = s.IsolatedPatchArea;
   result.PatchCount = i + 1;
-  result.Width = result.Height = s.IsolatedPatchDistance + 400;
+  if (s.WithBackground) {
+    // The study area stays that of the background, so no new extent is returned.
+    FitGridToStudyArea(s, patches);
+  } else {
+    result.Width = result.Height = s.IsolatedPatchDistance + 400;
+  }
 }
 
 void PlaceTriangle(const tLandscapeSettings& s, tGeneratedLandscape& result) {
